Reading the output routes accepts whatever number the switcher puts in the value byte of its reply. An input of 0 or 255 does not exist on a switcher with six ports, yet it is passed on as if that output really showed it, and can end up in a backup or in the status JSON. A route reply that names no existing input should count as a failed read: it is not handed over, no further outputs are asked, and the collected routes are absent instead of containing a number nobody can route to.

The route readers judge a reply by one question: did the command succeed. In `readRoutesInTurn`, a result whose `succeeded()` is false ends the read, and any other result has its value byte passed straight to the `read` callback through `devlink::ReplyByte6`. Nothing compares that byte with the inputs the switcher has.

Success is a statement about the exchange and not about the value. The acceptance tests described for a plain command cover refusal, the checksum, the lead bytes, the group and the code. A reply can pass all of those and still carry 0 or 255 in byte 6. `ReplyByte6` returns a `quint8`, so the callback can receive anything from 0 to 255, while `kPorts` is 6 and the usable inputs are 1 to 6.

The collecting form inherits the gap. `readRoutes` stores whatever its lambda is given and returns the array whenever `readRoutesInTurn` returns true. Its comment says that the routes are returned only when every output succeeds, and a caller would naturally take that to mean that six real inputs are in the array. The backup commands, the route commands and the status document all use this form, so an impossible input probably goes into a saved file or into JSON as an ordinary number. A backup is the worst place for it, because the mistake may only surface when somebody tries to restore the routes.

Take an example where output 1 answers with 2 and output 2 answers with 0, both in accepted replies. Today the callback gets (1, 2) and then (2, 0), the loop goes on to outputs 3 to 6, and if those succeed `readRoutes` returns an array that starts with 2, 0. With the check in place, the callback gets (1, 2) only, `readRoutesInTurn` returns false at output 2, outputs 3 to 6 are not queried, and `readRoutes` returns `std::nullopt`. A reply of 255 for output 2 gives the same outcome, while six replies between 1 and 6 give the same array as before.

I put the check where a single route is read, in a small file-local `readRoute` that sends the query for one output and returns the input or nothing. Both reasons for having no usable answer, a failed command and an input outside the range, then meet in one `std::nullopt`. The loop in `readRoutesInTurn` needs just one test before it hands the value over, and `readRoutes` gets the protection without any code of its own.

The obvious alternative is to let `readRoutes` inspect its array after the loop. That would protect the collected result but leave the callback form handing over impossible inputs, so the two forms would disagree about what a route is. It would also query the remaining outputs although the result is already lost. Replacing a bad input with a marker such as 0 is no better, because each caller would have to know the marker, and a backup could still store it.

I also consider skipping the bad output and carrying on with the next one. In the callback form the caller would then get true although one output was never handed over, which contradicts a return value that means the whole sequence was read. The function already returns false at the first failure, with the earlier outputs handed over, so treating an unusable input as such a failure fits the contract that callers have today. The routing presenter returns this result directly, so in the window such a reply now looks the same as a failed route query.

The range itself already exists in the code. `readOutputConnection` tests its `output` argument against 1 and `kPorts` by hand. Inputs and outputs are numbered in the same way, so I give that test a name, `isPortNumber`, and use it in both places. The result there does not change: 0 and 7 still return `devlink::kOutputQueryFailed` without a command, and 1 and 6 still go on to the query.

One consequence needs checking outside these functions. When the command itself succeeds but its value is unusable, the result carries no failure reason, and neither a `bool` nor an empty optional can add one. `FailureKind::InvalidReply` would describe the case, but the signatures have no room for it, and I do not want to change them for this. I still have to check that the command-line callers treat absent routes as an error in their own right, and do not rely only on the failure kind of the last command.

Two comments have to follow the behaviour. The description at the top says that readers give up at the first command that fails, which is no longer the whole story for routes, so it should mention the unusable reply as well. The comment in `readRoutes` about discarding earlier outputs should cover both causes. The comment beside the callback stays correct in substance, since a caller may still have seen some outputs before false comes back.

A test should pin down the edges of the range: inputs 1 and 6 are accepted, and 0, 7 and 255 make `readRoutes` return nothing. It should put the bad value on a middle output and check that the callback form has handed over only the outputs before it, that it returns false, and that no route query follows. A case with six valid inputs should confirm that the array keeps them in output order.

@@ -1,9 +1,10 @@
 /*
  * Reads switcher status through the command runner one command at a time: the device type, port
  * counts and firmware version, each port's link state, the output routes and the front-panel
- * options. Every reader gives up at the first command that fails, so a collected result is either
- * complete or absent. The route and option readers come in two forms: one hands each value to a
- * callback as it arrives, and the other collects the values into an array.
+ * options. Every reader gives up at the first command that fails, and the route readers also give
+ * up at a reply that names no input of the switcher, so a collected result is either complete or
+ * absent. The route and option readers come in two forms: one hands each value to a callback as it
+ * arrives, and the other collects the values into an array.
  */
 #include "core/operations/StatusReads.h"
 
@@ -11,6 +12,27 @@
 
 using devlink::Command;
 using devlink::MakeCommand;
+
+namespace {
+
+// Inputs and outputs are both numbered from 1 to kPorts.
+constexpr bool isPortNumber(int number) {
+    return number >= 1 && number <= kPorts;
+}
+
+// The input that one output shows, or nothing when the query failed or its reply is unusable.
+std::optional<int> readRoute(CommandRunner& runner, int output) {
+    const devlink::CommandResult result =
+        runner.Run(MakeCommand(Command::GetOutputRoute, static_cast<quint16>(output)));
+    if (!result.succeeded()) return std::nullopt;
+    // A reply is accepted by its status, checksum and header, so its value byte can still hold a
+    // number that is no input. Such a number must not reach a backup or the status as a route.
+    const int input = devlink::ReplyByte6(result);
+    if (!isPortNumber(input)) return std::nullopt;
+    return input;
+}
+
+}  // namespace
 
 // The keys are in the same order as kPanelOptions, so an index in readOptions' array matches a key
 // here.
@@ -58,7 +80,7 @@
 
 quint8 readOutputConnection(CommandRunner& runner, int output) {
     // A port outside 1 to kPorts returns the query-failed code without sending anything.
-    if (output < 1 || output > kPorts) return devlink::kOutputQueryFailed;
+    if (!isPortNumber(output)) return devlink::kOutputQueryFailed;
     return devlink::OutputConnectionCode(
         runner.Run(MakeCommand(Command::GetOutputLinkStatus, static_cast<quint16>(output))));
 }
@@ -66,20 +88,20 @@
 bool readRoutesInTurn(CommandRunner& runner,
                       const std::function<void(int output, int input)>& read) {
     for (int output = 1; output <= kPorts; ++output) {
-        const devlink::CommandResult result =
-            runner.Run(MakeCommand(Command::GetOutputRoute, static_cast<quint16>(output)));
-        if (!result.succeeded()) return false;
+        // An input that does not exist ends the sequence just as a failed command does.
+        const std::optional<int> input = readRoute(runner, output);
+        if (!input) return false;
         // read is called for each output as its reply arrives, so a caller may already have seen
-        // some outputs before a later failure returns false.
-        read(output, devlink::ReplyByte6(result));
+        // some outputs before a later failure or unusable reply returns false.
+        read(output, *input);
     }
     return true;
 }
 
 std::optional<std::array<int, kPorts>> readRoutes(CommandRunner& runner) {
     std::array<int, kPorts> routes{};
-    // A failure after some outputs discards those already read, since routes is returned only when
-    // every output succeeds.
+    // A failed command or an unusable reply after some outputs discards those already read, since
+    // routes is returned only when every output has named an input from 1 to kPorts.
     if (!readRoutesInTurn(runner, [&routes](int output, int input) { routes[output - 1] = input; }))
         return std::nullopt;
     return routes;
